Checking a text for characters newer than the byte engine's Unicode tables also works out their case folding, even for a case-sensitive pattern that has no use for it. Asking only about age should not cost folding work on BMP characters. Answers must stay the same.

`bmpTraits` fills a slot of `bmpKnown` in one go. The first question about a BMP character runs both `computeAgeRisk` and `computeFoldRisk`, whichever of the two answers was wanted. `ageRisk` then keeps only the `kAge` bit and throws the folding answer away. In Regex.cpp the scan asks `ageRisk` for a code point unconditionally, but `foldRisk` only when folding is on, so a case-sensitive scan pays for folding it never reads. That is probably the dearer half, since case folding takes more ICU work than an age lookup. It falls on the first sight of each distinct character, so a text in a large script meets it many times.

I want each answer to be read on its own first use, so each needs its own "already read" bit. The slot has room: `kAgeRead` takes bit 0, `kAge` and `kFold` keep their values, and `kFoldRead` takes bit 3. A second 64K table would also separate them, but it would double the memory for two spare bits. One helper, `bmpRisk`, takes the read bit, the risk bit and the function to run, so the lookup logic is not written twice.

Take U+00E9 and suppose neither risk holds for it. Today `ageRisk(0xE9)` finds 0, runs both computations and stores 1. With the new lines it runs `computeAgeRisk` alone and stores 1, which now means only that the age is known. A later `foldRisk(0xE9)` sees that `kFoldRead` is missing, runs `computeFoldRisk` and brings the slot to 9. Both calls return false before and after, and later calls need one relaxed load.

Two threads may now fill different halves of one slot, and a plain store could wipe out the other thread's bits. That would only cause a recomputation, but `fetch_or` avoids it, and relaxed order is still enough because each bit pair is written together and never cleared. ASCII and supplementary characters take the same branches as today. A test should ask `ageRisk` and `foldRisk` about the same BMP characters in both orders, and repeatedly, and expect the same answers each time.

@@ -51,18 +51,21 @@
     return false;
 }
 
-// What is known of each BMP character, read from ICU on first use: bit 0
-// set once read, bit 1 newer than PCRE2's tables, bit 2 folding apart.
-constexpr uint8_t kRead = 1, kAge = 2, kFold = 4;
+// What is known of each BMP character, each risk read from ICU on its own
+// first use, as a case-sensitive scan never needs the costlier folding:
+// bit 0 age read, bit 1 newer than PCRE2's tables, bit 2 folding apart,
+// bit 3 folding read.
+constexpr uint8_t kAgeRead = 1, kAge = 2, kFold = 4, kFoldRead = 8;
 std::atomic<uint8_t> bmpKnown[0x10000];
 
-uint8_t bmpTraits(char32_t c) {
+bool bmpRisk(char32_t c, uint8_t read, uint8_t risk, bool (*compute)(char32_t)) {
     uint8_t t = bmpKnown[c].load(std::memory_order_relaxed);
-    if (!t) {
-        t = kRead | (computeAgeRisk(c) ? kAge : 0) | (computeFoldRisk(c) ? kFold : 0);
-        bmpKnown[c].store(t, std::memory_order_relaxed);
-    }
-    return t;
+    if (!(t & read)) {
+        t = static_cast<uint8_t>(compute(c) ? read | risk : read);
+        // Another thread may be filling in the other risk: keep its bits.
+        bmpKnown[c].fetch_or(t, std::memory_order_relaxed);
+    }
+    return t & risk;
 }
 
 // Reads a UTF-8 pattern one code point at a time (the pattern is valid UTF-8).
@@ -230,13 +233,13 @@
 
 bool ageRisk(char32_t c) {
     if (c < 0x80) return false;
-    if (c < 0x10000) return bmpTraits(c) & kAge;
+    if (c < 0x10000) return bmpRisk(c, kAgeRead, kAge, computeAgeRisk);
     return computeAgeRisk(c);
 }
 
 bool foldRisk(char32_t c) {
     if (c < 0x80) return false;
-    if (c < 0x10000) return bmpTraits(c) & kFold;
+    if (c < 0x10000) return bmpRisk(c, kFoldRead, kFold, computeFoldRisk);
     return computeFoldRisk(c);
 }
 
